The widget times that a group can scale are spelled out separately in the group and widget reading code: as an enumeration, a name list, a field lookup, a test for which ones are lengths, and the individual reads of each widget. These lists must agree, but nothing checks that they do, and a time forgotten in one of them would silently spoil another time or read past the name list. Describe each scaled time in one place that the whole loading code follows. Interface files must keep giving exactly the same times as today.

The group loader and the widget loader share a set of twelve times, from shift_delay to fadeout_time. At present that set is written down five times: in the enum scaled_time, in scaled_time_names, in the switch of scaled_time_field, in the comparison chain of is_duration, and in the twelve assignments near the middle of read_widget. All five describe the same facts, namely what a time is called, which field of gui_entry holds it, and whether it is a length or a delay.

The comments admit the coupling. The enum's comment says that a new time has to be added in all these places, and the comment on the names says that they must stay in the order of the enum. These are rules that only a careful reader enforces, because the compiler accepts most ways of breaking them.

The failures would be quiet ones. Suppose a thirteenth value goes into the enum before scaled_time_qty and the switch is forgotten. The default case then returns the address of fadeout_time, so read_widget would multiply fadeout_time a second time and leave the new field unscaled. If the name is forgotten instead, the last element of scaled_time_names is a null pointer, and read_group would append that null to a std::string, which is undefined behaviour.

Two swapped names are just as easy to miss. The group's factor for one time would then be applied to the other, and the interface would merely animate oddly. The code works correctly for the twelve times it has now, so this is a weakness in how it can be maintained and not a wrong result today.

I want one row per time, holding the key, the field and the length mark. The natural C++ form for the field is a pointer to member, float gui_entry::*, because each of these times is a plain public float of gui_entry. The table can then be constexpr, and the switch disappears along with its catch-all default. The enum is no longer needed either, since its values served only as indices, as cases and in the comparisons of is_duration, and its last one as the count.

I considered keeping the enum and adding a static_assert on the size of the name list. That would catch a missing name if the array had no explicit bound, but it would do nothing for the order, the switch, the length test or the reads. Turning the twelve fields of gui_entry into an array would also unify them, but that struct belongs to another header and other code uses its fields by name, so I leave it alone. A macro list would work too, but it is harder to read than a table.

With the row holding the key, the reads belong in the same loop as the scaling. The loop fetches the value by its key, multiplies it by the overall factor times the group's factor, applies the least length, and stores the result through the member pointer. The twelve separate assignments in read_widget go away, and a new row is then read, scaled and checked without further work in that function.

Some neighbouring keys must stay as individual reads. sx, sy, scale_in_w and scale_in_h are offsets and sizes that no group factor touches, while shift_out, fadeout and scale_out are switches. restani_delay is a time, but it has no scale key of its own and follows the overall factor alone, so its separate multiplication after the loop remains and it gets no row.

Moving the reads to the end of the function means that the times are fetched after the other keys. That makes no difference to the values, because get_float only looks up a path in a const tree, and the lines between the old reads and the loop copy other keys. The description is still complete when create_widget receives it, since the loop runs before that call.

Take a widget with fade_time 40 in a group with scale_overall_anim 0.5 and scale_fade_time 0.5. Today the field is first set to 40 and then multiplied through the pointer by 0.25, which gives 10. In the new loop the local value starts at 40, is multiplied by the same 0.25 and is stored as 10. I keep the product of the two factors as a single operand, so the floating-point operations happen in the same order as before.

The small values need the same care. A widget without fade_delay and fade_time reads 0 for both. Today the delay stays 0 while is_duration makes the length 1.0, and the new rows mark fade_delay as no length and fade_time as a length, with the same outcome. The test still uses std::fabs after scaling, so a length of -0.000001 with factors of 1 also becomes 1.0, while a length of -5 is kept.

One constraint lies outside this file: read_widget is declared with const float scales[12]. That bound is only documentation, because an array parameter is really a pointer and the compiler compares nothing. I therefore add a static_assert that the table has 12 rows. Whoever adds a thirteenth row is stopped by the compiler and sent to the declaration, which is better than a number that quietly stops being true.

In read_group the array of factors keeps its size and its order, because scaled_time_qty is still a constant, now derived from the table. The group key is built as before, with "scale_" in front of the time's key. The awkward but correct scale_scale_in_delay therefore comes out unchanged, and I keep the remark that explains it, since anyone who looks at the interface file will stumble over it.

The mistake this change could itself introduce is a row whose key and field do not match. A test should load a small interface file through a gui_host of its own, give one widget twelve different times and its group twelve different factors, and compare every field reached through get_widget_entry. It should also pin a missing delay staying 0 and a missing length becoming 1.0, and check that restani_delay follows only the overall factor.

@@ -68,53 +68,37 @@
     mutable std::string m_path;
 };
 
-// The widget times that a group scales, in the order of the group's "scale_" keys.
-enum scaled_time {
-    // The values run from 0 for shift_delay to 11 for fadeout_time, which makes scaled_time_qty
-    // 12. They index the name table and the scales array that read_group passes to read_widget,
-    // whose parameter is declared with 12 elements, so a new time has to be added in all these
-    // places.
-    shift_delay, shift_time, shift_out_delay, shift_out_time, scale_in_delay, scale_in_time,
-    scale_out_delay, scale_out_time, fade_delay, fade_time, fadeout_delay, fadeout_time,
-    scaled_time_qty
+// One widget time that a group scales.
+struct scaled_time {
+    // The key in the widget's element. The group's factor has this key with "scale_" in front, so
+    // scale_in_delay is scaled by the key "scale_scale_in_delay".
+    const char* key;
+    float gui_entry::*field;
+    // Separates the lengths of an animation from the delays before it. A delay may be zero, but a
+    // length may be a divisor, as fade_time is in gui::is_widget_settled, so read_widget replaces
+    // lengths close to zero.
+    bool is_length;
 };
 
-// Must stay in the order of the enum, since read_group picks a name by the enum's value. The group
-// key is this name with "scale_" in front, so scale_in_delay is scaled by the key
-// "scale_scale_in_delay".
-const char* const scaled_time_names[scaled_time_qty] = {
-    "shift_delay", "shift_time", "shift_out_delay", "shift_out_time", "scale_in_delay",
-    "scale_in_time", "scale_out_delay", "scale_out_time", "fade_delay", "fade_time",
-    "fadeout_delay", "fadeout_time",
+// The one list of the scaled times: read_group reads a factor for each row, and read_widget reads
+// and scales the time of each row. A time that no group factor of its own scales has no row.
+constexpr scaled_time scaled_times[] = {
+    {"shift_delay", &gui_entry::shift_delay, false},
+    {"shift_time", &gui_entry::shift_time, true},
+    {"shift_out_delay", &gui_entry::shift_out_delay, false},
+    {"shift_out_time", &gui_entry::shift_out_time, true},
+    {"scale_in_delay", &gui_entry::scale_in_delay, false},
+    {"scale_in_time", &gui_entry::scale_in_time, true},
+    {"scale_out_delay", &gui_entry::scale_out_delay, false},
+    {"scale_out_time", &gui_entry::scale_out_time, true},
+    {"fade_delay", &gui_entry::fade_delay, false},
+    {"fade_time", &gui_entry::fade_time, true},
+    {"fadeout_delay", &gui_entry::fadeout_delay, false},
+    {"fadeout_time", &gui_entry::fadeout_time, true},
 };
-
-// Maps an enum value to the entry's field, so that read_widget can scale the twelve times in one
-// loop. The default case serves fadeout_time and would also take any index out of range, so
-// callers must stay below scaled_time_qty.
-float* scaled_time_field(gui_entry& entry, int time) {
-    switch (time) {
-    case shift_delay: return &entry.shift_delay;
-    case shift_time: return &entry.shift_time;
-    case shift_out_delay: return &entry.shift_out_delay;
-    case shift_out_time: return &entry.shift_out_time;
-    case scale_in_delay: return &entry.scale_in_delay;
-    case scale_in_time: return &entry.scale_in_time;
-    case scale_out_delay: return &entry.scale_out_delay;
-    case scale_out_time: return &entry.scale_out_time;
-    case fade_delay: return &entry.fade_delay;
-    case fade_time: return &entry.fade_time;
-    case fadeout_delay: return &entry.fadeout_delay;
-    default: return &entry.fadeout_time;
-    }
-}
-
-// Separates the lengths of an animation from the delays before it. A delay may be zero, but a
-// length may be a divisor, as fade_time is in gui::is_widget_settled, so read_widget replaces
-// lengths close to zero.
-bool is_duration(int time) {
-    return time == shift_time || time == shift_out_time || time == scale_in_time ||
-           time == scale_out_time || time == fade_time || time == fadeout_time;
-}
+constexpr int scaled_time_qty = int(std::size(scaled_times));
+// The compiler does not compare the bound of an array parameter, so a new row is stopped here.
+static_assert(scaled_time_qty == 12, "gui::read_widget is declared with 12 scales");
 
 // Whether the file opens for reading as a plain file, relative to the working directory.
 bool plain_file_exists(const char* name) {
@@ -398,7 +382,7 @@
     // scale_overall_anim 0.5 and scale_fade_time 0.5, a fade_time of 40 becomes 10.
     float scales[scaled_time_qty];
     for (int t = 0; t < scaled_time_qty; ++t)
-        scales[t] = keys.get_factor(std::string("scale_") + scaled_time_names[t]);
+        scales[t] = keys.get_factor(std::string("scale_") + scaled_times[t].key);
     const float overall = keys.get_factor("scale_overall_anim");
     m_groups[index].fade_speed_override = keys.get_float("fade_speed_override") * overall;
     m_groups[index].fade_override_restrict = keys.get_flag("fade_override_restrict");
@@ -510,31 +494,19 @@
     e.no_fade = keys.get_flag("no_fade");
     e.start_hidden = keys.get_flag("start_hidden");
     d.fill = keys.get_flag("fill");
-    e.shift_delay = keys.get_float("shift_delay");
-    e.shift_time = keys.get_float("shift_time");
     e.sx = keys.get_float("sx");
     e.sy = keys.get_float("sy");
     e.shift_out = keys.get_flag("shift_out");
-    e.shift_out_delay = keys.get_float("shift_out_delay");
-    e.shift_out_time = keys.get_float("shift_out_time");
     e.fade_override = keys.get_flag("fade_override");
-    e.fade_delay = keys.get_float("fade_delay");
-    e.fade_time = keys.get_float("fade_time");
     e.fadeout = keys.get_flag("fadeout");
-    e.fadeout_delay = keys.get_float("fadeout_delay");
-    e.fadeout_time = keys.get_float("fadeout_time");
     e.sin_alpha = keys.get_flag("sin_alpha");
     e.sin_alpha_speed = keys.get_float("sin_alpha_speed");
     e.sin_alpha_phase = keys.get_float("sin_alpha_phase");
     d.no_clip_text = keys.get_flag("no_clip_text");
     d.text_shadowed = keys.get_flag("text_shadowed");
-    e.scale_in_delay = keys.get_float("scale_in_delay");
-    e.scale_in_time = keys.get_float("scale_in_time");
     e.scale_in_w = keys.get_float("scale_in_w");
     e.scale_in_h = keys.get_float("scale_in_h");
     e.scale_out = keys.get_float("scale_out") != 0.0f;
-    e.scale_out_delay = keys.get_float("scale_out_delay");
-    e.scale_out_time = keys.get_float("scale_out_time");
     e.restani = keys.get_flag("restani");
     e.restani_delay = keys.get_float("restani_delay");
     e.overbright = keys.get_flag("overbright");
@@ -552,14 +524,17 @@
         e.m_fade_anim_perc_speed = 1.0f;
     e.m_rand_anim = keys.get_flag("m_rand_anim");
 
+    // The scaled times are read here and not with the keys above, so that the table alone decides
+    // which times there are. They go into the entry before the widget is made from it.
     for (int t = 0; t < scaled_time_qty; ++t) {
-        // The pointer leads into the entry itself, so the scaling changes the description before
-        // the widget is made from it. The least length is tested after scaling, so a length that
-        // the factors shrink almost to zero also becomes 1.0, while a delay may stay 0.
-        float* time = scaled_time_field(e, t);
-        *time *= overall * scales[t];
-        if (is_duration(t) && std::fabs(*time) < least_factor)
-            *time = 1.0f;
+        const scaled_time& time = scaled_times[t];
+        float value = keys.get_float(time.key);
+        value *= overall * scales[t];
+        // The least length is tested after scaling, so a length that the factors shrink almost to
+        // zero also becomes 1.0, while a delay may stay 0.
+        if (time.is_length && std::fabs(value) < least_factor)
+            value = 1.0f;
+        e.*time.field = value;
     }
     // This delay has no scale key of its own in the group, so it follows the overall factor alone.
     e.restani_delay *= overall;
